While a waited tool runs, the window takes no input and the status bar shows one fixed text for the whole wait. A LaTeX run that takes a minute therefore looks the same as a program that hangs, and the user has no hint whether to keep waiting or press Escape. Once the wait has lasted five seconds, the status message should also say how long it has gone on, in seconds and from one minute on in minutes and seconds, and stay current while the tool runs. Shorter waits should look as they do today.

Today beginWaitedRun puts statusText into the status bar once, and then calls processEvents so that the text and the wait cursor are painted. After that, keepAlive only lets queued events run. So nothing in the wait itself touches the message again, and the user sees the same words after two seconds and after two minutes. Because the input filter is installed for the same period, the user cannot try the window to see whether it still reacts. The missing piece is a sign of how much time has passed.

keepAlive is the natural place to supply it. The runner calls it repeatedly while a waited tool runs or its log is read, and the pump behind it fires every few milliseconds. A QTimer inside Display would also work, since timer events pass the filter, but it would have to be started and stopped along with the wait and would still depend on keepAlive to deliver its events. A QElapsedTimer that is read in keepAlive needs no signal and no stop. The message is set before processEvents, so the same call can also paint it.

With calls that frequent, the message must not be rebuilt each time. I keep the last number of whole seconds shown in m_shownSeconds and return early when it has not changed, which leaves at most one showMessage per second. The first five seconds stay silent, because many runs are probably over by then and a counter that flashes up briefly is only noise. This also keeps short waits exactly as they are, which matters for any check that compares the status text during a quick run.

Waited runs can nest, because m_depth is a counter, so I have to decide what the time measures. I start the clock only where the cursor and the filter are installed, at the outermost begin. The number then means how long the window has been blocked, and it stays true when an inner run ends and the outer one goes on. Restarting the clock at every begin would leave it counting for an inner tool that has already finished. The text still follows the latest begin, as it does now, so beginWaitedRun stores it in m_waitText. It also resets m_shownSeconds to 0, because its own showMessage has just replaced the message that carried the time, and the next keepAlive should bring the time back at once.

keepAlive can in principle be called when no wait is active. At depth 0 the clock may never have been started, and elapsed() on an invalid QElapsedTimer has no defined value. A message written then would also stay in the status bar with no run behind it. The new helper therefore checks isBusy first, and keepAlive still processes events in that case as before.

As an example, take a status text T. With 4200 ms on the clock, the integer division gives 4, which is below the limit of 5, so the bar shows T both before and after the change. At 7300 ms the bar shows T alone today, and with the change it shows "T (7 s)". At 75000 ms it shows "T (1:15 min)", with the seconds padded to two digits, so that 65 seconds reads 1:05 and not 1:5.

The wording needs some care, because the user's texts come from the numbered string table and a new entry there would have to reach the language files too. The abbreviations "s" and "min" are the same in German, English and French, so the time can be composed here without a new text. I use the arg overload that takes both strings at once, so a tool name that happens to contain "%2" is not treated as a placeholder.

A test can use a launcher that calls its keepAlive callback and reads the status bar. One case should check that the plain text stands unchanged before five seconds. A second should hold the run slightly longer and expect the text followed by the seconds in brackets. A third should call keepAlive outside a wait and expect that no message appears. The minutes form would need a run of over a minute, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,7 +86,13 @@
         if (m_depth++ == 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             qApp->installEventFilter(&m_blocker);
+            // The clock measures the whole wait, so a nested run does not restart it.
+            m_waitClock.start();
         }
+        // keepAlive adds the elapsed time to this text; 0 makes it do so again at once when a
+        // nested run has just replaced the message.
+        m_waitText = statusText;
+        m_shownSeconds = 0;
         m_window->statusBar()->showMessage(statusText);
         // Processing events here paints the wait cursor and status text before control returns to
         // the runner.
@@ -101,8 +108,13 @@
             m_ended();
         }
     }
-    // Lets queued events run; the installed filter still swallows any input among them.
-    void keepAlive() override { QCoreApplication::processEvents(); }
+    // Brings the elapsed time up to date and lets queued events run; the installed filter still
+    // swallows any input among them.
+    void keepAlive() override
+    {
+        showElapsedTime();
+        QCoreApplication::processEvents();
+    }
     void showLog(const LogAnalysis &log) override
     {
         // Without a log bar, logs are not shown.
@@ -130,6 +142,27 @@
     bool isBusy() const { return m_depth > 0; }
 
 private:
+    // Waits shorter than this many seconds show the status text alone.
+    static constexpr qint64 ElapsedShownFrom = 5;
+
+    // Puts the length of the wait behind the status text: "... (7 s)", "... (1:15 min)". The
+    // units read the same in every interface language.
+    void showElapsedTime()
+    {
+        if (!isBusy())
+            return;
+        // keepAlive comes every few milliseconds; the message changes once a second at most.
+        const qint64 seconds = m_waitClock.elapsed() / 1000;
+        if (seconds < ElapsedShownFrom || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1:%2 min")
+                                                .arg(seconds / 60)
+                                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_window->statusBar()->showMessage(QStringLiteral("%1 (%2)").arg(m_waitText, time));
+    }
+
     QMainWindow *m_window;
     CLogBar *m_logBar;
     QLabel *m_runStatus;
@@ -138,6 +171,9 @@
     std::function<void()> m_ended;
     InputBlocker m_blocker;
     int m_depth = 0;
+    QElapsedTimer m_waitClock; // runs from the outermost begin
+    QString m_waitText;
+    qint64 m_shownSeconds = 0; // 0: the message carries no time yet
 };
 
 // Display receives m_runStatus and ToolRunner receives *m_display, so both must be constructed
